The desktop tests that run the real shell library never turn the Send To setting off, and never check that the two shell settings work independently. A regression that leaves a shortcut behind, or takes away the other entry, would pass unnoticed here.

Cover all four on/off combinations, each starting with both entries present. Also cover Send To being off while a folder sits in the shortcut's place: the folder must survive and no failed making may be logged. Finally, cover both settings being off while the library is missing, and the clean-up once it is back.

The helper applyBoth calls applyContextMenuSetting and then applySendToSetting, but it stores nothing, so a test that uses it gets whatever the settings store holds at that moment. Each applier first removes its own entry and then makes it again only when its setting is on. The off state is therefore a path of its own: the removal has to succeed and nothing may follow it. The library-missing test calls applyBoth(shell) without choosing values, and the folder test expects a message about making the shortcut, so both of them run with the Send To setting on.

The gap matters because the two entries are independent things on disk. One is a service menu that the library writes, and the other is a desktop file in the Send To folder. If applySendToSetting read the wrong key, a check with both settings on would still find both entries. Only a run with the settings at different values tells the two keys apart.

I add an overload of applyBoth that takes the two values, stores them through the fixture's storeSetting and then calls the existing applyBoth. I could give the existing helper default arguments of true instead, but then every current call would write the settings. The one-argument form is useful precisely because it leaves the store alone. Keeping it as it is also means that the present tests go on exercising what an untouched store gives.

The new test loops over both booleans, which gives four rounds. Each round first applies true and true and asserts that there is one service menu and a shortcut, so an off result can never come from an entry that was missing all along. That starting step also pins that an entry comes back: the round with the context menu off and Send To on begins right after the round that deleted the shortcut. For the values true and false, the round expects one menu whose arguments equal menuCommand(), no file at sendToShortcut(), and an empty argument list from sendToEntry(). For false and true it expects no menus and a shortcut whose arguments are programPath and "%F". The SCOPED_TRACE text names the combination, because a bare line number inside two loops would not say which round failed.

The folder test today checks that the "kept" folder survives and that exactly one message is logged, containing "making the Send To shortcut failed: 1/". I continue it with the setting off. The recorder is cleared first, so that the earlier message is not counted, and the folder must still be there after the second run. Since nothing is made when the setting is off, no text may mention making the shortcut. I deliberately do not fix the number of messages for this run, because whether a refused deletion is logged is a separate question that this case need not decide.

The library-missing test now ends with one menu named as before and no shortcut, both with the settings on. With the same unbound shell I then store false for both settings. The service menu should still be there, since removing it needs the library, so the count stays 1, and the shortcut stays absent. This shows that switching the setting off cannot quietly claim a removal that did not happen.

That state should not last once the library is available again, so the same test puts the library back with installLibrary and uses a fresh CShellIntegration. The fresh object is needed because the client binds in init(), and the earlier one has already failed to bind. Calling applyBoth(next) without values reads the stored false for both settings, and the menu count goes from 1 to 0. Using the one-argument form here is intentional, because it shows that the choice made while the library was missing is the one that is honoured later.

No existing expectation changes, and the fixture already declares storeSetting, installLibrary and the recorder's clear, so no new include is needed. The new checks rest on the documented order of the appliers, which is removal first and making only when the setting is on. They should therefore hold for the program as it stands.

@@ -93,6 +93,13 @@
         quarvel::shell::applyContextMenuSetting(shell);
         quarvel::shell::applySendToSetting(shell);
     }
+    // The same after the user chose the two settings.
+    static void applyBoth(CShellIntegration& shell, bool contextMenu, bool sendTo)
+    {
+        storeSetting(quarvel::settings::keyIntegrateToShellContextMenu, contextMenu);
+        storeSetting(quarvel::settings::keyAddToSendMenu, sendTo);
+        applyBoth(shell);
+    }
 
     Args menuCommand() const { return {programPath, "-ifile", "%f"}; }
 
@@ -122,6 +129,31 @@
     applyBoth(shell);
     EXPECT_EQ(serviceMenus().size(), 1u);
     EXPECT_EQ(sendToEntry().exec, (Args{programPath, "%F"}));
+}
+
+TEST_F(ShellDesktop, ASettingTurnedOffTakesAwayItsOwnEntryAndLeavesTheOther)
+{
+    CShellIntegration shell(programPath);
+    shell.init();
+    ASSERT_TRUE(shell.isBound());
+    for (const bool contextMenu : {true, false}) {
+        for (const bool sendTo : {true, false}) {
+            SCOPED_TRACE(std::string("context menu ") + (contextMenu ? "on" : "off") + ", Send To " + (sendTo ? "on" : "off"));
+            // Both are there first, also after a round that took one away.
+            applyBoth(shell, true, true);
+            ASSERT_EQ(serviceMenus().size(), 1u);
+            ASSERT_TRUE(fs::exists(sendToShortcut()));
+
+            applyBoth(shell, contextMenu, sendTo);
+            const auto menus = serviceMenus();
+            ASSERT_EQ(menus.size(), contextMenu ? 1u : 0u);
+            if (contextMenu) {
+                EXPECT_EQ(menus[0].exec, menuCommand());
+            }
+            EXPECT_EQ(fs::exists(sendToShortcut()), sendTo);
+            EXPECT_EQ(sendToEntry().exec, (sendTo ? Args{programPath, "%F"} : Args()));
+        }
+    }
 }
 
 TEST_F(ShellDesktop, ALanguageChangeLeavesOneEntryUnderTheNewCaptionAndNoneWithTheSettingOff)
@@ -167,6 +199,14 @@
     const auto texts = recorder.texts();
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("making the Send To shortcut failed: 1/"), std::string::npos) << texts[0];
+
+    // With the setting off nothing is made, so no making can fail.
+    recorder.clear();
+    storeSetting(quarvel::settings::keyAddToSendMenu, false);
+    quarvel::shell::applySendToSetting(shell);
+    EXPECT_TRUE(fs::is_directory(sendToShortcut() + "/kept"));
+    for (const auto& text : recorder.texts())
+        EXPECT_EQ(text.find("making the Send To shortcut"), std::string::npos) << text;
 }
 
 TEST_F(ShellDesktop, WithoutTheLibraryTheEntryStaysAndTheShortcutIsDeleted)
@@ -187,4 +227,15 @@
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0].name, "Send To Brevinor");
     EXPECT_FALSE(fs::exists(sendToShortcut()));
-}
+
+    // Turning the settings off cannot remove the entry either, until the
+    // library is back.
+    applyBoth(shell, false, false);
+    EXPECT_EQ(serviceMenus().size(), 1u);
+    EXPECT_FALSE(fs::exists(sendToShortcut()));
+    installLibrary(BREVINOR_TEST_KESTRANE);
+    CShellIntegration next(programPath);
+    next.init();
+    applyBoth(next);
+    EXPECT_EQ(serviceMenus().size(), 0u);
+}
